Deleting one ROI can leave open displays of the same spectrum pointing at the wrong one. Region > Delete corrects the selection of the active display only, so another display may keep an index that now names a different rectangular ROI, or the handle of a deleted shaped ROI. The server's delete by value covers all displays of the spectrum, but when the first of three or more ROIs goes, a selection on the second jumps to the third. After either delete, selections and open projections of the remaining ROIs should still name the same ROIs, so that sums and later deletes apply to the intended one.

A rectangular ROI is known to a display only by its index in the spectrum's list. When `RemoveRectRoi` takes index k out, the later entries move down one place, so any stored index above k has to go down by one as well. Two fields are used as such indexes: `selectedRoi` in any display of the spectrum, and `derivedParam` in a projection display. A shaped ROI is known by its handle, which does not shift, but a handle kept after the deletion names nothing useful.

`DeleteRectRoi` corrects `d.selectedRoi` and `d.selectedShapeRoi` for the display it was given and for no other. Take four ROIs with index 1 selected in the active display and index 3 in a second display of the same spectrum. After the deletion `n` is 3, the active display correctly stays on 1, and the second display still holds 3, which is past the end of the list. Had the second display held 2, it would silently name the ROI that used to be index 3.

`DeleteRoiById` does visit every display of the spectrum, but it compares `selectedRoi` with `t`, not with `k`. `t` is the answer for the server, counted from 1, and for k above 0 it happens to equal k, so the comparison works. For k = 0 it is 1 while ROIs remain. With three ROIs and index 1 selected, deleting the first gives `n` = 2 and `t` = 1. Neither 1 > 1 nor 1 >= 2 holds, so the selection stays on 1, which is now the former third ROI. Compared with k, 1 > 0 holds and the selection becomes 0, the ROI the user had chosen. With only two ROIs the clamp to `n - 1` hides the mistake.

Neither path touches `derivedParam`. The projections of the deleted ROI are closed beforehand, but a projection of index 2 stays open when index 1 goes, and its `derivedParam` of 2 then means the next ROI. In the new code it becomes 1. This value needs care, because `derivedParam` is a slice position in slice displays and a shaped handle in projections of shaped ROIs. I therefore lower it only when `derivedKind` has a projection bit and the value is below 0x10000.

The rectangular rule goes into one function for a single display record, `FollowRectRemoval`, which takes k and the new count. Both deleting paths call it from their loop over the spectrum's displays. Changing the comparison in `DeleteRoiById` alone would repair the server's case but leave the menu command with its own narrower rule, and the two have already drifted apart. `t` itself must stay as it is, since it forms the value returned to the server.

A selection on k itself keeps its present meaning: it stays on k and so names the following ROI, or moves to the last one if none follows. Deleting index 2 of three still moves the selection to 1. When the list becomes empty, the clamp gives -1, and `selectedShapeRoi` is cleared only below 0x10000, so a display with a shaped ROI selected keeps it. A `selectedRoi` of -1 passes both comparisons unchanged.

`DeleteRoiCmd` has the same narrowness for shaped ROIs. Suppose two displays have 0x012C0005 selected and the library answers 0x012D0006 as the next handle. Today the active display moves on, and the other keeps 0x012C0005. A later Delete in that display then fails the `ShapedEntry` check and returns 0, provided the slot no longer holds id 300. With the new code both displays hold 0x012D0006.

`DeleteRoiById` already has the right loop for shaped handles, so I move that loop into `FollowShapedRemoval` and let the menu command use it too. The displays are then handled after `PublishRois`, as the server's path does now. One small difference follows for the active display: an answer from the library below 0x10000 becomes -1 instead of being stored as it comes. The library's header gives -1 as its value for none, so this should not show in practice.

In `DeleteRectRoi` the correction, `ShowSelectedRoi` and `DeleteRoiMask` now run for each display of the spectrum, before the list is published. That is the order `DeleteRoiById` uses. `ShowSelectedRoi` should not depend on the publishing, because the count has already been read back through `RectRoiCount`. The menu command refreshes the status after a delete, and that redraws all displays, so no extra painting is needed here.

A test should pin down the first-ROI case with three entries and index 1 selected, expecting 0 afterwards and an unchanged return value. It should also delete from one display while a second one has a later index selected and a projection of a later ROI is open. A slice display whose position is above k must keep its `derivedParam`. For shaped ROIs, two displays with the same handle selected should end on the same next handle, or on -1 when the library has none.

@@ -78,6 +78,35 @@
 void CloseShapedProjections(int32_t handle)
 {
     CloseProjections([&](const DisplayRecord& d) { return d.derivedParam == handle; });
+}
+
+// Corrects a display of the spectrum after rectangular ROI k was removed and n are left. The later
+// ROIs have moved down one place, so an index above k moves with its ROI. A selection on k stays
+// and names the following ROI, or the last one if none follows: deleting index 2 of three leaves
+// n = 2, so the selection moves to 1.
+void FollowRectRemoval(DisplayRecord& w, int32_t k, int32_t n)
+{
+    // derivedParam is a ROI index only in projections, and a shaped handle from 0x10000 up.
+    const bool projection = (w.derivedKind & (DerivedKind::XProjection | DerivedKind::YProjection)) != 0;
+    if (projection && w.derivedParam > k && w.derivedParam < 0x10000) --w.derivedParam;
+    if (w.selectedRoi > k) --w.selectedRoi;
+    if (w.selectedRoi >= n) w.selectedRoi = n - 1;
+    if (n == 0 && w.selectedShapeRoi < 0x10000) w.selectedShapeRoi = -1;
+}
+
+// Moves the displays of spectrum s that have the deleted shaped ROI selected on to `next`, the
+// library's answer to the deletion. An answer that is no handle, or the deleted one, drops the
+// selection.
+void FollowShapedRemoval(int s, int32_t handle, int32_t next)
+{
+    ForEachWindowRecord([&](DisplayRecord& w) {
+        if (w.spectrum != s) return;
+        if (w.selectedShapeRoi == handle) {
+            DeleteRoiMask(w);
+            w.selectedShapeRoi = next >= 0x10000 && next != handle ? next : -1;
+        }
+        SelectNextRoi(w, 0);
+    });
 }
 
 // Turns the display's band into a list entry. The band range includes its last channel and the
@@ -116,13 +145,13 @@
     CloseRectProjections(s, k);
     if (!RemoveRectRoi(s, k)) return 0;
     const int32_t n = RectRoiCount(s);
-    // The selection stays on k, which now names the following ROI, unless the last entry went.
-    // Deleting index 2 of three leaves n = 2, so the selection moves to 1.
-    if (k >= n) d.selectedRoi = k - 1;
-    if (n == 0) d.selectedRoi = d.selectedShapeRoi = -1;
+    ForEachWindowRecord([&](DisplayRecord& w) {
+        if (w.spectrum != s) return;
+        FollowRectRemoval(w, k, n);
+        ShowSelectedRoi(w);
+        DeleteRoiMask(w);
+    });
     PublishRois(s, true);
-    ShowSelectedRoi(d);
-    DeleteRoiMask(d);
     return 1;
 }
 
@@ -214,14 +243,10 @@
     const int32_t handle = d->selectedShapeRoi;
     if (!ShapedEntry(handle)) return 0;
     CloseShapedProjections(handle);
-    DeleteRoiMask(*d);
-    // DeleteRoi's answer becomes the new selection. If it is the handle just passed in, the
-    // selection is dropped so that it does not keep naming the deleted ROI.
-    d->selectedShapeRoi = gFrame.proi.DeleteRoi(handle);
-    if (d->selectedShapeRoi == handle) d->selectedShapeRoi = -1;
+    const int32_t next = gFrame.proi.DeleteRoi(handle);
     ClearShapedRoiName(d->spectrum, (handle >> 16) % 100);
     PublishRois(d->spectrum, false);
-    SelectNextRoi(*d, 0);
+    FollowShapedRemoval(d->spectrum, handle, next);
     return 1;
 }
 
@@ -257,14 +282,7 @@
         const int32_t next = gFrame.proi.DeleteRoi(value);
         ClearShapedRoiName(s, high % 100);
         PublishRois(s, false);
-        ForEachWindowRecord([&](DisplayRecord& w) {
-            if (w.spectrum != s) return;
-            if (w.selectedShapeRoi == value) {
-                DeleteRoiMask(w);
-                w.selectedShapeRoi = next >= 0x10000 && next != value ? next : -1;
-            }
-            SelectNextRoi(w, 0);
-        });
+        FollowShapedRemoval(s, value, next);
         return next == value || next < 0x10000 ? 0 : next;
     }
     const int s = low;
@@ -280,12 +298,7 @@
     const int32_t t = std::min(k > 0 ? k : 1, n);
     ForEachWindowRecord([&](DisplayRecord& w) {
         if (w.spectrum != s) return;
-        if (w.selectedRoi > t) --w.selectedRoi;
-        if (w.selectedRoi >= n) w.selectedRoi = n - 1;
-        if (n == 0) {
-            w.selectedRoi = -1;
-            if (w.selectedShapeRoi < 0x10000) w.selectedShapeRoi = -1;
-        }
+        FollowRectRemoval(w, k, n);
         DeleteRoiMask(w);
         SelectNextRoi(w, 0);
     });
